Tuning the CIC resampler filter from a remote script is slow, because `:c4fsk:debug:cic:filtercoeff` writes one coefficient per command and `:c4fsk:debug:cic:filtercoeff?` reads one. Any arguments after those are ignored. Let the setter take further values after the first and store them at the following indices. Let the query take an optional count after the index and answer with one text, the hex values separated by commas. A run that starts inside the table stops at the last coefficient. Commands in today's form must keep writing the same coefficient and returning the same text.

The setter row `CicCoeff` reads an index from argument 2 and a value from argument 3, and makes one call to `SetCicFilterCoeff`. The query `CicCoeffQ` reads the index, formats one word as `0x%08x` into a 16-byte buffer and pushes that text. Neither handler looks any further along its arguments. `TDM_DUC_DEF` declares `kCicCoefficients` as 130, so reading back or replacing a whole filter takes 130 separate commands.

I extend these two commands instead of adding new ones. The index already stands in the right position, and the later arguments have no meaning today, so the longer forms fit behind the existing ones. New command names would also enlarge the command table, whose size is documented next to its declaration in the service header. `CicFilterCoeffLoad` looks tempting for the write side, but it accepts only a complete set of 130 values and also replaces the shadow. `SetCicFilterCoeff` writes a single register and leaves the shadow alone, so calling it repeatedly keeps the meaning that this debug command has now.

The query still returns a single Lua value, because the handler convention is that a query pushes one value and returns 1. I therefore join the words with commas in a `std::string` and push it once through `PushText`. Take index 10 with a count of 3, where the coefficients are 1, 2 and 3. The present code answers `0x00000001` and ignores the count, while the new code answers `0x00000001,0x00000002,0x00000003`. Without a count, `Int(L, 3)` gives 0, which is raised to 1, and the text is the same ten characters as before.

Both handlers need the same limit, so I put it in one helper, `CicRun`. For an index inside the table it clamps the requested length between 1 and the number of coefficients left. Index 128 with a count of 5 therefore covers 2 coefficients, 128 and 129. For an index outside the table it returns 1, so the single call is still made with the same index as today, and the up-converter deals with it as it does now. This also covers a negative index: -1 becomes 4294967295 as a `uint32_t`, and without that check, adding 1 to it would wrap to coefficient 0.

On the write side the number of values is not given, so the handler has to find where they end. `Int` cannot tell a missing argument from a real 0, and 0 is a perfectly good coefficient. I add `HasArg`, which pushes the argument with `PushRciArg`, tests it for nil and pops it again. The first value is written without that test, because today a command with no value writes 0 and that should not change. For index 10 with the values 100, -2 and 300, the present code writes only 100 at index 10. The new code also writes 0xfffffffe at index 11 and 300 at index 12.

Every value goes through `Int`, including the later ones, so all values in a run follow the same conversion rule. That conversion limits numbers to the signed 32-bit range, which means a negative coefficient has to be sent as a negative number and not as its unsigned hex form. This is already true of the single write, and giving the later values a different rule would be confusing. The comment on `Clamp` lists what passes through it, so it needs to mention the coefficient runs too.

Two things outside these handlers still have to be checked. A full read is 130 words of ten characters plus 129 commas, 1429 characters in total, and the reply path must carry a text of that length. The write also relies on `RciArgs` holding no leftovers from an earlier, longer command; that is probably so, since the argument readers describe missing arguments as an ordinary case.

A test should pin down that the one-coefficient forms behave as before, including a setter with no value. It should also cover a read with a count, a read from 128 that asks for more than remain, a write of several values containing a 0 in the middle, and an index of 130 or -1 that leads to exactly one call.

@@ -32,11 +32,18 @@
 
 // Lua argument n, counted from 1.
 int32_t Int(lua_State* L, int n) { return RciInt32Arg(L, n); }
+// Tells a missing argument from a given 0, which Int reads alike. The Lua stack is left as it was.
+bool HasArg(lua_State* L, int n) {
+  PushRciArg(L, n);
+  const bool given = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  return given;
+}
 // Numbers are narrowed to float, which also bounds IfFreq. Near 70 MHz, float values lie 8 apart,
 // so 70000001 arrives as 70000000 before it is widened to double again.
 float Num(lua_State* L, int n) { return static_cast<float>(RciNumberArg(L, n)); }
 // Clamp(70000, 0, 65535) gives 65535 and Clamp(-5, 0, 3) gives 0. The NXDN and P25 ids, the dPMR
-// channel code, both comms formats and the DMR priority go through it.
+// channel code, both comms formats, the DMR priority and the CIC coefficient runs go through it.
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 // Any nonzero value becomes 1, so both 5 and -1 switch an emergency or priority flag on.
 int Flag(int32_t v) { return v != 0 ? 1 : 0; }
@@ -283,22 +290,48 @@
 TX_SET(Report, f->Route().Report())
 
 // ---- debug: CIC resampler ----
+// The length of a run of coefficients from index: count, at least 1 and cut at the last coefficient.
+// An index outside the table gives 1, so the up-converter still sees that one access.
+int32_t CicRun(uint32_t index, int32_t count) {
+  constexpr uint32_t kAll = TDM_DUC_DEF::kCicCoefficients;
+  return index < kAll ? Clamp(count, 1, static_cast<int32_t>(kAll - index)) : 1;
+}
 DUC_SET(CicStages, d->SetCicNoStages(Int(L, 2)))
 DUC_GET(CicStagesQ, PushInt(L, d->GetCicNoStages()))
 DUC_SET(CicRate, d->SetCicInterpRate(Int(L, 2)))
 DUC_GET(CicRateQ, PushInt(L, d->GetCicInterpRate()))
 DUC_SET(CicOutSel, d->SetCicOutputSelect(Int(L, 2)))
 DUC_GET(CicOutSelQ, PushInt(L, d->GetCicOutputSelect()))
-DUC_SET(CicCoeff, d->SetCicFilterCoeff(static_cast<uint32_t>(Int(L, 2)), static_cast<uint32_t>(Int(L, 3))))
+int CicCoeff(lua_State* L) {
+  TDM_DUC_DEF* d = Duc();
+  if (d == nullptr) return 0;
+  // Argument 2 is the first index. Argument 3 is its value, written as 0 when missing.
+  const uint32_t index = static_cast<uint32_t>(Int(L, 2));
+  d->SetCicFilterCoeff(index, static_cast<uint32_t>(Int(L, 3)));
+  // Values from argument 4 on go to the following indices, up to the first missing argument or the
+  // last coefficient.
+  const int32_t run = CicRun(index, TDM_DUC_DEF::kCicCoefficients);
+  for (int32_t i = 1; i < run && HasArg(L, 3 + i); ++i)
+    d->SetCicFilterCoeff(index + static_cast<uint32_t>(i), static_cast<uint32_t>(Int(L, 3 + i)));
+  return 0;
+}
 int CicCoeffQ(lua_State* L) {
   // Pushes nothing when the up-converter is missing.
   TDM_DUC_DEF* d = Duc();
   if (d == nullptr) return 0;
-  // Sixteen bytes hold "0x", eight hex digits and the NUL.
-  char text[16];
-  // Argument 2 is the coefficient index. The coefficient comes back as hex text, not as a number.
-  std::snprintf(text, sizeof text, "0x%08x", d->GetCicFilterCoeff(static_cast<uint32_t>(Int(L, 2))));
-  return PushText(L, text, std::strlen(text));
+  // Argument 2 is the first index and argument 3 the count; a missing count reads one coefficient.
+  const uint32_t index = static_cast<uint32_t>(Int(L, 2));
+  const int32_t run = CicRun(index, Int(L, 3));
+  // The coefficients come back as one hex text, separated by commas, not as numbers.
+  std::string reply;
+  for (int32_t i = 0; i < run; ++i) {
+    // Sixteen bytes hold "0x", eight hex digits and the NUL.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", d->GetCicFilterCoeff(index + static_cast<uint32_t>(i)));
+    if (i > 0) reply += ',';
+    reply += text;
+  }
+  return PushText(L, reply.data(), reply.size());
 }
 
 // ---- debug: DMR burst timing (milliseconds) and modulator tuning ----
